The tests for the two time figures, TIS and TIG, leave gaps where a wrong limit is easiest to miss. The part-month rule is not pinned at its limit for a 30-day cycle month. The caps are tried with dates years beyond them, not a month to either side. The sweep over month pairs keeps the rank in the cycle's month, so it never checks counting for TIG. Please cover those limits, try every day of a year as service and rank date, and have the sweep check both figures and the exact refusal for a late service or rank.

TIS and TIG are both a month count times a rate, and three things can go wrong in each: the count of whole months, the decision whether a part month is added, and the cap. The present tests touch all three, but mostly away from the values where an off-by-one error would show. I want the checks to sit on those values.

The sweep `everyMonthPairCountsAsSteppingDoes` is the strongest check of counting, yet it looks at TIS alone. It sets `RankText` to `CycleText`, because the default rank date in December 1996 would lie after the earlier cycles and make the call throw. That avoids the error, but it also means that the rank is always day 1 of the cycle's own month, so TIG is zero for each pair and nothing reads it.

Take the cycle 12/1/2009 and the start month January 1990. Under the present lines the service is 1/28/1990, the count is 239, and TIS is compared with 239 times the stored twelfth. The rank is 12/1/2009, so the whole count for TIG could be wrong without any effect here. Under the new lines the rank is 1/14/1990, its 239 months are cut to 120, and the expected TIG is exactly 60.

So I let one start month drive both dates. The service keeps day 28, which leaves at most three days in any cycle month and so adds nothing. The rank gets day 14, the last day without a part month, which the row about rank day 14 already states. A lower day would also keep the part month out, but day 14 costs nothing and holds the limit as well.

The caps then differ between the two figures. Grade 9 caps service at 300 months, above the largest count of 239, so TIS still shows the bare count. The rank's cap is 120 months, which many pairs exceed, so the expected TIG has to cap the count itself. Since one half is exact, `Extended::fromInt` of the capped count times 0.5 has no rounding to argue about, and `test::identical` is the right comparison.

Pairs with the start month after the cycle need care. Today they only have to throw a `ConversionError`, and a failed date reading would satisfy that too. With both dates moved, the service is refused first, so the rank's own refusal would be hidden behind it. I therefore compare the whole message for the service, then put the service back on the cycle's date and compare the whole message for the rank. This is stricter than `EXPECT_THROW` and keeps what it proved, because `errorOf` includes the type of the error. The `continue` has to stay, since `countMonthsByStepping` never ends for such a pair.

The sweep deliberately keeps the part month out, so the day rule needs its own check. For service, the month is added when the length of the cycle's month less the service day is at least 15. The rows near the February cases cover 28 days, but a 30-day month has its own limit: day 15 leaves 15 and adds a month, while day 16 leaves 14 and does not. With the cycle 04/01/2001 and a service date in the same month, the two rows expect 0.17 and 0.00.

Rows alone would still be samples, so I also want each day of 1999 as service and rank date against each cycle month of 2000 and 2001. That makes 24 times 365, or 8,760 computations, which is small beside the 57,600 pairs of the existing sweep. Varying the start month matters, because an implementation that used the length of the service month by mistake would agree with the correct one whenever the two lengths happen to match. The year 2000 brings in a leap February and 2001 a common one.

The expected cycle lengths are written out in the test, with 28 for February in both years. Using `DaysInMonth` for them would be wrong, as it gives 29 for February 2000, while the calculation counts 28. For the days of 1999 that are tried, `DaysInMonth` is exactly what is needed, because those dates have to exist. The longest span, January 1999 to December 2001, is 35 months and one part month, so no cap interferes.

This second sweep runs with the default grade 5, so its service rate is the stored sixth. The test of the stored figures already builds that value from six bytes. I prefer one small function that returns it over a second copy of the bytes. A function also avoids another object with an initialization order to think about. The twelfth is needed in one test alone and can stay where it is.

The caps are best pinned by table rows, because the texts show at a glance what is meant. For grade 7 and the default cycle in May 2000, service on 06/17/1980 is 239 months and gives 39.83. One day earlier the part month makes it 240 and gives 40.00. Service on 05/16/1980 has 240 whole months and a part month, and must still give 40.00.

That last row carries the most information. If the cap were applied to the whole months before the part month is added, 241 months would give 40.17. The present row for grade 7 uses 01/10/1970, which is so far beyond the cap that a cap wrong by a month shows, but the last step up to it is never tried. Grade 8 gets the same three rows around 300 months: 24.92, 25.00 and 25.00. The documentation of the working says that the part month comes before the cap, so these expectations rest on a stated rule.

The rank gets its rows around 120 months in the same way. Rank day 14 in June 1990 is 119 months and gives 59.50, day 15 makes it 120 and gives 60.00, and 05/15/1990 would be 121 months and stays at 60.00. The comment above the table explains the service caps but says nothing of the rank's cap, so it should gain that and the order of part month and cap.

Both sweeps stop at the first wrong figure, as the present one does, since one fault in counting would otherwise repeat thousands of times. The failure text should name both figures and the months expected, because either one can now be the culprit. Nothing in the engine has to change for this: the expectations follow from the rules that the existing rows already state, so I expect them to hold as the program stands.

@@ -106,7 +106,8 @@
 // 31 - 16 = 15 adds one, 31 - 17 = 14 does not. The rank gains one from day 15 on, whatever the
 // month. Up to grade 7 the service months are capped at 240 and divided by 6; above that they are
 // capped at 300 and divided by 12. The default service date has 135 months and one more for its
-// day, and 136 / 6 = 22.67.
+// day, and 136 / 6 = 22.67. The rank's months are capped at 120 and give half a point each. A
+// part month is added before the cap is applied, so it can reach a cap but not pass it.
 const Case kEdgeCases[] = {
     {"A at 5",
      with([](PointsInput &i) { i.Ratings = ratings("5"); }),
@@ -169,6 +170,16 @@
          i.CycleText = "02/01/2001", i.ServiceText = "01/31/2001", i.RankText = "02/01/2001";
      }),
      {any, any, "0.17", any, any, any, any}},
+    {"30-day cycle month, service day 15 adds the month",
+     with([](PointsInput &i) {
+         i.CycleText = "04/01/2001", i.ServiceText = "04/15/2001", i.RankText = "04/01/2001";
+     }),
+     {any, any, "0.17", any, any, any, any}},
+    {"30-day cycle month, service day 16 does not",
+     with([](PointsInput &i) {
+         i.CycleText = "04/01/2001", i.ServiceText = "04/16/2001", i.RankText = "04/01/2001";
+     }),
+     {any, any, "0.00", any, any, any, any}},
     {"rank day 14 adds nothing",
      with([](PointsInput &i) { i.RankText = "05/14/2000"; }),
      {any, any, any, "0.00", any, any, any}},
@@ -184,6 +195,24 @@
     {"grade 9 with exactly 240 months",
      with([](PointsInput &i) { i.ServiceText = "05/20/1980", i.GradeText = "9"; }),
      {any, any, "20.00", any, any, any, any}},
+    {"grade 7, 239 months: one below the cap",
+     with([](PointsInput &i) { i.ServiceText = "06/17/1980", i.GradeText = "7"; }),
+     {any, any, "39.83", any, any, any, any}},
+    {"grade 7, 239 months and a part month reach the cap",
+     with([](PointsInput &i) { i.ServiceText = "06/16/1980", i.GradeText = "7"; }),
+     {any, any, "40.00", any, any, any, any}},
+    {"grade 7, 240 months and a part month stay at the cap",
+     with([](PointsInput &i) { i.ServiceText = "05/16/1980", i.GradeText = "7"; }),
+     {any, any, "40.00", any, any, any, any}},
+    {"grade 8, 299 months: one below the cap",
+     with([](PointsInput &i) { i.ServiceText = "06/17/1975", i.GradeText = "8"; }),
+     {any, any, "24.92", any, any, any, any}},
+    {"grade 8, 299 months and a part month reach the cap",
+     with([](PointsInput &i) { i.ServiceText = "06/16/1975", i.GradeText = "8"; }),
+     {any, any, "25.00", any, any, any, any}},
+    {"grade 8, 300 months and a part month stay at the cap",
+     with([](PointsInput &i) { i.ServiceText = "05/16/1975", i.GradeText = "8"; }),
+     {any, any, "25.00", any, any, any, any}},
     {"grade 0 as grades up to 7",
      with([](PointsInput &i) { i.ServiceText = "01/10/1970", i.GradeText = "0"; }),
      {any, any, "40.00", any, any, any, any}},
@@ -196,6 +225,15 @@
     {"grade in hexadecimal",
      with([](PointsInput &i) { i.ServiceText = "01/10/1970", i.GradeText = "$A"; }),
      {any, any, "25.00", any, any, any, any}},
+    {"TIG, 119 months: one below the cap",
+     with([](PointsInput &i) { i.RankText = "06/14/1990"; }),
+     {any, any, any, "59.50", any, any, any}},
+    {"TIG, 119 months and a part month reach the cap",
+     with([](PointsInput &i) { i.RankText = "06/15/1990"; }),
+     {any, any, any, "60.00", any, any, any}},
+    {"TIG, 120 months and a part month stay at the cap",
+     with([](PointsInput &i) { i.RankText = "05/15/1990"; }),
+     {any, any, any, "60.00", any, any, any}},
     {"TIG cap: 185 months",
      with([](PointsInput &i) { i.RankText = "01/20/1985"; }),
      {any, any, any, "60.00", any, any, any}},
@@ -259,6 +297,12 @@
         checkCase(row);
 }
 
+// The points for a month of service up to grade 7: one sixth as six bytes hold it.
+Extended storedSixth()
+{
+    return Real48::fromBytes({0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}).load();
+}
+
 TEST_F(Points, figuresAreTheStoredValuesOrComputedFromThem)
 {
     // The index picks the row with the cutoff 250.01, and the numbers below belong to it, so a
@@ -275,7 +319,7 @@
     // The cutoff held as a double, not stored, would lie below 250.01 and give '88.00'.
     EXPECT_EQ(FormatPoints((Extended::fromDouble(250.01) - total) * Extended::fromDouble(0.5)),
               "88.00");
-    const Extended sixth = Real48::fromBytes({0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}).load();
+    const Extended sixth = storedSixth();
     // The service day 20 adds no month, since 31 - 20 = 11, so the plain count of 189 is used. The
     // factor is one sixth as its six bytes hold it, not an exact sixth.
     EXPECT_TRUE(test::identical(Extended::fromInt(189) * sixth, r.TisPoints));
@@ -312,8 +356,10 @@
     return count;
 }
 
-// Every pair of months of 1990 to 2009 as service and cycle month; the service day 28 and
-// grade 9 keep the part month and the caps out, so TIS shows the bare count times 1/12.
+// Every pair of months of 1990 to 2009, the first as service and rank month, the second as cycle
+// month. The service day 28 and grade 9 keep the part month and the cap out of TIS, which shows
+// the bare count times 1/12. The rank day 14 adds no part month either, so TIG shows half the
+// count, up to its cap of 120 months.
 TEST_F(Points, everyMonthPairCountsAsSteppingDoes)
 {
     const Extended twelfth = Real48::fromBytes({0x7D, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}).load();
@@ -323,27 +369,70 @@
         // Index 0 is January 1990 and 239 is December 2009; 13, for instance, gives February 1991.
         const int cycleYear = 1990 + cycle / 12, cycleMonth = 1 + cycle % 12;
         input.CycleText = std::to_string(cycleMonth) + "/1/" + std::to_string(cycleYear);
-        // The default rank date, in December 1996, would lie after the earlier cycles and throw,
-        // so the rank moves along with the cycle.
-        input.RankText = input.CycleText;
-        for (int service = 0; service < 240; ++service) {
-            const int year = 1990 + service / 12, month = 1 + service % 12;
+        for (int start = 0; start < 240; ++start) {
+            const int year = 1990 + start / 12, month = 1 + start % 12;
             input.ServiceText = std::to_string(month) + "/28/" + std::to_string(year);
+            input.RankText = std::to_string(month) + "/14/" + std::to_string(year);
             SCOPED_TRACE(input.ServiceText + " to " + input.CycleText);
-            // A service month after the cycle is refused. Leaving the pass here also keeps
-            // countMonthsByStepping from running past the cycle's month without end.
-            if (service > cycle) {
-                EXPECT_THROW(ComputePoints(input), ConversionError);
+            // A month after the cycle is refused. The service is compared first, so the rank is
+            // named only once the service lies in the cycle's month. Leaving the pass here also
+            // keeps countMonthsByStepping from running past the cycle's month without end.
+            if (start > cycle) {
+                EXPECT_EQ(test::errorOf([&] { ComputePoints(input); }),
+                          "ConversionError: Date of service '" + input.ServiceText
+                              + "' is after the end of the cycle");
+                input.ServiceText = input.CycleText;
+                EXPECT_EQ(test::errorOf([&] { ComputePoints(input); }),
+                          "ConversionError: Date of rank '" + input.RankText
+                              + "' is after the end of the cycle");
                 continue;
             }
             const int count = countMonthsByStepping(year, month, cycleYear, cycleMonth);
+            const Extended tis = Extended::fromInt(count) * twelfth;
+            const Extended tig
+                = Extended::fromInt(count > 120 ? 120 : count) * Extended::fromDouble(0.5);
             const PointsResult r = ComputePoints(input);
             // There are 240 * 240 = 57,600 pairs, so the test stops at the first wrong count
             // instead of reporting the same fault thousands of times. The largest count, 239,
             // stays under grade 9's cap of 300 months.
-            if (!test::identical(Extended::fromInt(count) * twelfth, r.TisPoints)) {
-                ADD_FAILURE() << "count " << count << ", TIS " << test::describe(r.TisPoints);
+            if (!test::identical(tis, r.TisPoints) || !test::identical(tig, r.TigPoints)) {
+                ADD_FAILURE() << "count " << count << ", TIS " << test::describe(r.TisPoints)
+                              << ", TIG " << test::describe(r.TigPoints);
                 return;
+            }
+        }
+    }
+}
+
+// Every day of 1999 as service and rank date against every cycle month of 2000 and 2001. The
+// longest time is 35 months and a part month, so no cap plays a part.
+TEST_F(Points, everyDayAddsAPartMonthByItsRule)
+{
+    // February counts 28 days in the leap year 2000 too, so DaysInMonth would not do here.
+    constexpr int kCycleDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Extended sixth = storedSixth();
+    const Extended half = Extended::fromDouble(0.5);
+    PointsInput input = defaults();
+    for (int cycle = 0; cycle < 24; ++cycle) {
+        const int cycleYear = 2000 + cycle / 12, cycleMonth = 1 + cycle % 12;
+        input.CycleText = std::to_string(cycleMonth) + "/1/" + std::to_string(cycleYear);
+        for (int month = 1; month <= 12; ++month) {
+            const int count = countMonthsByStepping(1999, month, cycleYear, cycleMonth);
+            for (int day = 1; day <= DaysInMonth(1999, month); ++day) {
+                input.ServiceText = std::to_string(month) + "/" + std::to_string(day) + "/1999";
+                input.RankText = input.ServiceText;
+                SCOPED_TRACE(input.ServiceText + " to " + input.CycleText);
+                // The service day is held against the cycle month's length, the rank day is not.
+                const int tisMonths = count + (kCycleDays[cycleMonth - 1] - day >= 15 ? 1 : 0);
+                const int tigMonths = count + (day >= 15 ? 1 : 0);
+                const PointsResult r = ComputePoints(input);
+                if (!test::identical(Extended::fromInt(tisMonths) * sixth, r.TisPoints)
+                    || !test::identical(Extended::fromInt(tigMonths) * half, r.TigPoints)) {
+                    ADD_FAILURE() << tisMonths << " months, TIS " << test::describe(r.TisPoints)
+                                  << "; " << tigMonths << " months, TIG "
+                                  << test::describe(r.TigPoints);
+                    return;
+                }
             }
         }
     }
